The test of the room creator's span end keys proves only one successful jump: T on a wall along y. B is only checked where it is refused, and on the wall along x the only key tried is T, also refused. Have the test also show that B takes the opposite end from T, that B is refused along x, and that L takes the matching end there.

In the present test, the only key that must be accepted is T, on the wall stored in pWall. It has to put the first corner at the end with the smaller y. B is then pressed with a corner already chosen and must be refused. On the room's first wall, which runs along y = 0, T must be refused and the corners must stay empty. Nothing else is pressed there. These lines therefore never see B succeed, and they see no key succeed on a wall along x.

That lets real faults through. Suppose m_Char(u'B') always returned false: the existing check still passes, because it expects false. Suppose L did nothing on a wall along x: no line here presses it there. Suppose B chose the same end as T: the test could not tell, because B is only pressed once it is too late. As an example, take span ends at 0,200 and 0,1900. T must give 0,200 today, but nothing states that B gives 0,1900. With the new check, B has to be accepted and the first corner has to be 0,1900, so each of the two B faults fails.

Each accepted key needs a creator with no corner chosen, so I put the start, the key and the comparison into one fixture helper, m_ExpectSpanEnd. The alternative is to write the same sequence out for each key, which repeats the start and the choice of end. The helper reads m_SpanStart and m_SpanEnd after its own start, so it does not depend on an earlier creator having had the same span. It picks the expected end by comparing x + y. That is only sound when the ends share exactly one coordinate, so it asserts this first. For ends at 200,0 and 1900,0 the sums are 200 and 1900, and L must give 200,0.

A fatal assertion in the helper leaves only the helper, not the test. That is harmless here: after the B call the test starts a new creator and asserts that it exists, and the L call is the last statement. A failure inside the helper would not by itself say which key was pressed, so a SCOPED_TRACE carries the key. The refusal of B along x goes beside the one for T, before the check that the corners are empty, so that check now covers both keys.

I infer that L means the smaller x, by analogy with T meaning the smaller y; this fits the layout of the keys but should be confirmed by running the test. The key for the right end is probably R, but nothing in these lines names it, so I leave it out rather than guess. The existing checks all stay, and only test code changes.

@@ -23,6 +23,24 @@
         CRCChosenCornerList& list = m_Creator()->m_ChosenCorners;
         list.m_GetAt(1).m_nUserSize = nSize;
         list.m_GetAt(2).m_nMethod = 0;
+    }
+    // The key on a creator newly started at the wall: the first corner must
+    // be the span's end with the smaller (bLow) or the larger coordinate
+    // along the wall.
+    void m_ExpectSpanEnd(CWall* pWall, char16_t cKey, bool bLow)
+    {
+        SCOPED_TRACE(std::string(1, static_cast<char>(cKey)));
+        m_Interface().m_StartRoomCreatorAtWall(pWall, nullptr, 1000);
+        ASSERT_NE(m_Creator(), nullptr);
+        ASSERT_TRUE(m_Corners().empty());
+        const CMPoint a = m_Creator()->m_SpanStart.m_GetPoint();
+        const CMPoint b = m_Creator()->m_SpanEnd.m_GetPoint();
+        // The ends share one coordinate, so the sums order them by the other.
+        ASSERT_NE(a.x == b.x, a.y == b.y) << Text(a) << " " << Text(b);
+        const bool bStartLow = a.x + a.y < b.x + b.y;
+        EXPECT_TRUE(m_Char(cKey));
+        ASSERT_FALSE(m_Corners().empty());
+        EXPECT_EQ(m_Corners().front(), Text(bStartLow == bLow ? a : b));
     }
     // A second floor above the first, current, with a creator of its own.
     void m_UpperFloor()
@@ -134,12 +152,16 @@
     ASSERT_FALSE(m_Corners().empty());
     EXPECT_EQ(m_Corners().front(), Text(a.y < b.y ? a : b));
     EXPECT_FALSE(m_Char(u'B')) << "only before the first corner";
+    // On a new start the same key takes the end opposite to T's.
+    m_ExpectSpanEnd(pWall, u'B', false);
 
     // On the room's first wall, along y = 0, the span's ends differ in x.
     m_Interface().m_StartRoomCreatorAtWall(pRoom->m_GetWall(0), nullptr, 1000);
     ASSERT_NE(m_Creator(), nullptr);
     EXPECT_FALSE(m_Char(u'T'));
+    EXPECT_FALSE(m_Char(u'B'));
     EXPECT_TRUE(m_Corners().empty());
+    m_ExpectSpanEnd(pRoom->m_GetWall(0), u'L', true);
 }
 
 TEST_F(CreatorKeys, UndoCancelsRestartsOrReopensTheLastCorner)
